The generic-stream destruction race test commits only with a send time of zero, and it may destroy the stream before its committing thread has sent anything, so a pass proves little. Make sure a commit is accepted before destruction starts, and also cover destruction racing commits due slightly in the future, because those leave doorbells pending when the stream goes away.

DestroyRacesGenericCommits starts a committer thread and then immediately polls kvox_out_destroy_stream from the main thread. Nothing orders the two. If the main thread wins, the stream is idle and is destroyed on the first try. The committer then gets KVOX_ERR_UNAVAILABLE on its first call and returns, and every expectation holds without any race. The gone flag is stored at that point, but its value is not used in the committer, so it does not reveal this outcome. The second gap is the time argument: the loop always passes 0, so no commit in it waits for a send time.

For the first gap I count accepted commits and have the main thread wait for the count to rise above 0 before it tries to destroy the stream. The accepted counter takes the place of gone, since returning on KVOX_ERR_UNAVAILABLE is all the committer needs. I wait with spin_until rather than a fixed sleep: it is bounded by the fixture's patience and lets destruction start close to the first accepted commit. The committer may still finish its 3000 iterations first on an unusual schedule, but the stream has then at least carried traffic.

For the second gap the same body should run with a lead time, so I turn it into a method of TxConcurrency and call it from two tests. TxConcurrency therefore becomes a class derived from TxStreamTest instead of an alias, which keeps generic, now and m_streams within reach. Copying the body into a second test would leave two races to keep in step. I use absolute times from now() rather than KVOX_COMMIT_RELATIVE_TIME, so that the due time of each commit does not depend on what a relative time counts from once earlier commits exist.

With a lead of 0, time is 0 and the call is the one made today. With a lead of 200'000 and a library clock reading of 5'000'000, the commit is due at 5'200'000, whereas the present loop would pass 0. If the machine holds the thread up for longer than those 200 microseconds, the time is already past and the library may answer KVOX_ERR_BAD_PARAM_2, which names the time argument. That is a scheduling accident, so I tolerate it only when the lead is nonzero. The next iteration reads the clock again. In the untimed test the same status still counts as unexpected.

The session's contract is that chunks waiting only for their send time are taken back rather than waited for, so destruction with doorbells pending should end in KVOX_OK as it does without them. Both tests keep the existing checks: destruction succeeds, no unexpected status appears, and a later commit answers KVOX_ERR_UNAVAILABLE. The timed test should not assert how many frames reach the wire, because that depends on when destruction lands.

@@ -12,27 +12,37 @@
 namespace kestavox::test {
 namespace {
 
-using TxConcurrency = TxStreamTest;
-
-TEST_F(TxConcurrency, DestroyRacesGenericCommits) {
+class TxConcurrency : public TxStreamTest {
+protected:
+    // Destroys a generic stream while a thread commits to it, once a first commit was accepted.
+    // Each commit is due `lead` ns after the library clock's time, or at once when `lead` is 0.
+    void destroy_racing_generic_commits(uint64_t lead);
+};
+
+void TxConcurrency::destroy_racing_generic_commits(uint64_t lead) {
     GenericParams p(4);
     const int id = generic(p);
     ASSERT_GE(id, 0);
     GenericPayload payload(4, 1000);
-    std::atomic<bool> gone{false};
+    std::atomic<int> accepted{0};
     std::atomic<int> unexpected{0};
     std::thread committer([&] {
         kvox_chunk chunk = payload.chunk(0, 4);
         for (int i = 0; i < 3000; ++i) {
-            const kvox_status_t rc = kvox_out_commit_chunk(id, 0, &chunk, 0);
-            if (rc == KVOX_ERR_UNAVAILABLE) { // the stream is gone
-                gone.store(true);
-                return;
-            }
-            if (rc != KVOX_OK && rc != KVOX_ERR_SEND_QUEUE_FULL)
+            const uint64_t time = lead ? now() + lead : 0;
+            const kvox_status_t rc = kvox_out_commit_chunk(id, time, &chunk, 0);
+            if (rc == KVOX_ERR_UNAVAILABLE) // the stream is gone
+                return;
+            // A commit held up past its send time is refused; the next one takes a new time.
+            const bool late = lead && rc == KVOX_ERR_BAD_PARAM_2;
+            if (rc == KVOX_OK)
+                accepted.fetch_add(1);
+            else if (rc != KVOX_ERR_SEND_QUEUE_FULL && !late)
                 unexpected.fetch_add(1);
         }
     });
+    // Without this wait the stream could be gone before the thread's first commit.
+    EXPECT_TRUE(spin_until([&] { return accepted.load() > 0; }));
     kvox_status_t rc = KVOX_ERR_BUSY;
     EXPECT_TRUE(spin_until([&] { return (rc = kvox_out_destroy_stream(id)) != KVOX_ERR_BUSY; }));
     committer.join();
@@ -41,6 +51,15 @@
     kvox_chunk chunk = payload.chunk(0, 1);
     EXPECT_EQ(kvox_out_commit_chunk(id, 0, &chunk, 0), KVOX_ERR_UNAVAILABLE);
     std::erase(m_streams, id);
+}
+
+TEST_F(TxConcurrency, DestroyRacesGenericCommits) {
+    destroy_racing_generic_commits(0);
+}
+
+// Commits due a little later leave doorbells waiting for their timers when the stream goes.
+TEST_F(TxConcurrency, DestroyRacesTimedGenericCommits) {
+    destroy_racing_generic_commits(200'000);
 }
 
 TEST_F(TxConcurrency, DestroyRacesMediaCommits) {
